The range check tests leave part of the contract unpinned. Accepted column spans, accepted deletes and spans that reach the sheet's first and last row or column are not covered. Nor is a refused insert keeping its count, an insert count that already fits, or a sheet whose last row is in use. On a table smaller than a full sheet, deletes, inserts and the reported last row and column go untested. Please cover these cases, and let a failure in the case tables say which case it came from. The checks themselves should behave as they do today.

The span test runs a table of cases through a member function pointer and compares the return value, the message and the pair afterwards. Its accepted case is rows 9,3, which comes back as 3,9. The cases after it, 0,3 for rows, 16385,2 for columns and 9,0 for a row delete, are all refusals. A column check that forgot to put an accepted pair in order would pass all of these, and so would a delete check that refused a valid span.

The limits of the sheet are the other weak spot. Validity is decided by comparing an index with the extent, so an off-by-one there is the most likely mistake. Rows 9,3 are nowhere near a limit. I therefore add spans that run from the last index to the first for both span checks and both delete checks. For rows, the input 1048576,1 must be accepted and come back as 1,1048576. If the last row were wrongly treated as outside, the present cases near 9,3 would not notice, while the new case fails on the return value.

On the refusing side I put the bad index in the argument that the neighbouring cases leave valid. Rows 4,1048577 fail on the second argument and must come back unchanged, whereas the present row refusal, 0,3, fails on the first. Columns 5,0 do the same below the lower limit. For deletes the order matters: 1048577,1048576 is refused, yet it must come back as 1048576,1048577, because the delete checks order the pair before they validate it. A pair of equal indexes, such as 7,7, confirms that a single row or column counts as a span.

With more cases in the table, the failure output needs attention. At present only the return value comparison prints the inputs, so a wrong message or a wrong pair does not name its case. Several cases now share a message or a pair of numbers. I move the label into a `SCOPED_TRACE` that gives the case index and the inputs, so that it covers all three comparisons in the loop body. A name field in the struct would also work, but every existing row would have to change for it.

The insert test has a related gap. It passes `n` by reference and expects a refusal with the right message, but it never looks at `n` afterwards. The header says that the count is shortened to the room left, which makes sense only for an accepted insert. A caller that reuses its count after a refusal should find it intact, so I compare `n` with `c.count` after each call. For row 0 with count 5, the present lines check only the refusal and the message, while the new lines also require `n` to be 5 still.

That loop also never clears the last message between cases. This does no harm while neighbouring cases expect different texts. However, I add row 1048576 with count -1 directly after row 1 with count 0, and both expect "Insert at least one row.". Without a reset, a check that refused silently would pass on the message left by the previous case. I clear the message at the start of each iteration, as the span loop already does. The cases at the last row and last column also prove that those positions are valid, since it is the count that refuses them.

For accepted inserts, the present lines show a request for 10 rows shrinking to 6. Nothing there shows that a smaller request is left alone, so an implementation that always assigned the free room would pass. I try counts 1, 5 and 6 against the same six free rows and expect each to come back unchanged. Count 1 catches an unconditional assignment, and count 6 catches a comparison that is off by one at the exact fit.

The full-sheet case exists for columns: once column 16384 holds a value, a count of 1 becomes 0 and the check still returns true. The header describes rows and columns in the same words, so I expect rows to behave alike. I style the last row of column 2 and ask for one row, which must also give 0. This expectation rests on the header and on the column case, so it is the one I would look at first if a check failed.

Of the range checks, the small table test covers only `check_row_range`, proving that it reads the extent from its table. I add a comparison of the pair to it, since a refused span must keep 1,51. A separate test then takes the delete and insert checks through the same 50 by 100 extent. It also reads `last_row_of` and `last_col_of`, which the header declares as the place where a shifted area ends. Limits hard-coded to a full sheet would fail there.

For the room on that table I use one value at row 48 of column 97. It leaves two free rows and three free columns, so a count of 5 becomes 2 for rows and 3 for columns. The two results differ on purpose, because a mix-up of the axes would then show. I insert at position 1, before the cell in use. What the check should do for a position beyond the last used row is not something the header spells out, so I leave that unasserted.

I considered a parameterised test suite in place of the loops. It would name each case by itself, but it would also mean rewriting cases that are already sound, and the member pointer table is compact and easy to extend. None of the existing expectations is loosened; only the place of the failure label changes. No new include is needed, because the new lines rely on what the test already uses and on functions declared in the range check header.

@@ -33,6 +33,19 @@
         int a_after, b_after;
     } cases[] = {
         {&range_check_t::check_row_range, 9, 3, "", 3, 9},
+        // The first and the last index of the sheet both lie inside it.
+        {&range_check_t::check_row_range, 1048576, 1, "", 1, 1048576},
+        {&range_check_t::check_col_range, 16384, 1, "", 1, 16384},
+        {&range_check_t::check_delete_rows, 1048576, 1, "", 1, 1048576},
+        {&range_check_t::check_delete_cols, 16384, 1, "", 1, 16384},
+        // A single row or column is a span as well.
+        {&range_check_t::check_row_range, 7, 7, "", 7, 7},
+        {&range_check_t::check_delete_cols, 7, 7, "", 7, 7},
+        // One index past either end is refused, whichever argument holds it.
+        {&range_check_t::check_row_range, 4, 1048577, "Start row or end row out of range.", 4, 1048577},
+        {&range_check_t::check_col_range, 5, 0, "Start column or end column out of range.", 5, 0},
+        {&range_check_t::check_delete_rows, 1048577, 1048576, "Delete row out of range.", 1048576, 1048577},
+        {&range_check_t::check_delete_cols, 2, 0, "Delete column out of range.", 0, 2},
         {&range_check_t::check_row_range, 0, 3, "Start row or end row out of range.", 0, 3},
         {&range_check_t::check_col_range, 16385, 2, "Start column or end column out of range.", 16385, 2},
         {&range_check_t::check_delete_rows, 9, 0, "Delete row out of range.", 0, 9},
@@ -40,8 +53,9 @@
     };
     for (const auto& c : cases) {
         vex::set_run_message("");
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.a << "," << c.b);
         int a = c.a, b = c.b;
-        EXPECT_EQ((check.*c.fn)(a, b), *c.message == 0) << c.a << "," << c.b;
+        EXPECT_EQ((check.*c.fn)(a, b), *c.message == 0);
         EXPECT_EQ(last_message(), c.message);
         EXPECT_EQ(std::pair(a, b), std::pair(c.a_after, c.b_after));
     }
@@ -54,16 +68,24 @@
         const char* message;
     } cases[] = {
         {true, 1, 0, "Insert at least one row."},
+        // The last row and column are valid positions, so here it is the count that is refused.
+        {true, 1048576, -1, "Insert at least one row."},
+        {false, 16384, 0, "Insert at least one column."},
+        {true, 1048577, 5, "Insert row out of range."},
+        {false, 0, 5, "Insert column out of range."},
         {true, 0, 5, "Insert row out of range."},
         {false, 16385, -1, "Insert column out of range."},
         {false, 3, -1, "Insert at least one column."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.rows ? "rows " : "columns ") << c.at << "," << c.count);
+        vex::set_run_message("");
         int n = c.count;
         // The position is tested first: at 0 with count 5, or at 16385 with count -1, the position
         // message is given, and only a valid position reaches the count check.
-        EXPECT_FALSE(c.rows ? check.check_insert_rows(c.at, n) : check.check_insert_cols(c.at, n)) << c.message;
+        EXPECT_FALSE(c.rows ? check.check_insert_rows(c.at, n) : check.check_insert_cols(c.at, n));
         EXPECT_EQ(last_message(), c.message);
+        EXPECT_EQ(n, c.count) << "a refused insert keeps its count";
     }
 }
 
@@ -74,6 +96,12 @@
     EXPECT_TRUE(check.check_insert_rows(10, n));
     EXPECT_EQ(n, 6);
     EXPECT_EQ(last_message(), "");
+    // A count that fits the six free rows is left as it is, up to all six of them.
+    for (const int fits : {1, 5, 6}) {
+        n = fits;
+        EXPECT_TRUE(check.check_insert_rows(10, n));
+        EXPECT_EQ(n, fits);
+    }
 
     // A value in column 16380 leaves four free columns after it, so 100 shrinks to 4.
     table.create_column_if_not_exists(16380).set_value(1, 1.0);
@@ -84,6 +112,11 @@
     table.create_column_if_not_exists(16384).set_value(2, true);
     n = 1;
     EXPECT_TRUE(check.check_insert_cols(1, n));
+    EXPECT_EQ(n, 0) << "no room left";
+    // The same holds for rows once the last one is in use, here by a style alone.
+    table.create_column_if_not_exists(2).set_xf(1048576, 3);
+    n = 1;
+    EXPECT_TRUE(check.check_insert_rows(1, n));
     EXPECT_EQ(n, 0) << "no room left";
 }
 
@@ -99,4 +132,32 @@
     // Row 51 is past this table's 50 rows, so the span check reads the extent from the table it
     // was given.
     EXPECT_FALSE(range_check_t(small).check_row_range(a, b));
+    EXPECT_EQ(std::pair(a, b), std::pair(1, 51));
 }
+
+TEST(range_check_small_table, deletes_and_inserts_stop_at_the_table_extent) {
+    Table small({}, 50, 100);
+    const range_check_t check(small);
+    EXPECT_EQ(last_row_of(small), 50);
+    EXPECT_EQ(last_col_of(small), 100);
+
+    int a = 50, b = 1;
+    EXPECT_TRUE(check.check_delete_rows(a, b));
+    EXPECT_EQ(std::pair(a, b), std::pair(1, 50));
+    a = 101;
+    b = 100;
+    EXPECT_FALSE(check.check_delete_cols(a, b));
+    EXPECT_EQ(std::pair(a, b), std::pair(100, 101));
+
+    int n = 5;
+    EXPECT_FALSE(check.check_insert_rows(51, n));
+    EXPECT_FALSE(check.check_insert_cols(101, n));
+    EXPECT_EQ(n, 5);
+    // Row 48 and column 97 are the last in use, which leaves two rows and three columns.
+    small.create_column_if_not_exists(97).set_value(48, 1.0);
+    EXPECT_TRUE(check.check_insert_rows(1, n));
+    EXPECT_EQ(n, 2);
+    n = 5;
+    EXPECT_TRUE(check.check_insert_cols(1, n));
+    EXPECT_EQ(n, 3);
+}
